A curved edge whose start and end coincide has a chord of zero length, and edge picking and tangent picking both measure against that chord. A user who clicks on the visible curve of such a loop, away from the shared end, therefore gets no hit. We want both kinds of picking to work along the drawn curve of a loop. Edge picking should report the nearest point on the curve, and tangent picking should also report the curve's direction there, running from start to end. Edges with distinct ends must keep picking on the chord exactly as today.

HitTestEdge and HitTestTangent both begin with PointSegmentDistance(point, a, d), so the only shape they know is the chord from a to d. For an ordinary edge that is a deliberate simplification, and the class comment says that hit tests use the chord. It stops making sense when a equals d while the control points pull the curve away from that point. The edge then has a visible curve, but the chord is a single point.

The kernel functions do not help in that case. PointSegmentDistance is documented as the perpendicular distance when the foot lies on the segment and 100000.0 otherwise, and a single point has no perpendicular. ProjectPointOnLine explicitly requires two different points for its line. Even if a click near the shared end passes the distance test, the projection that follows is called outside its contract. HitTestTangent has a further problem, because it reports d minus a as the direction, which is (0, 0) for a loop.

A concrete loop shows the effect. Take a and d at (0, 0), b at (-100, 100) and c at (100, 100). The curve rises to (0, 75) at its middle and returns. A click at (0, 72) with a tolerance of 5 is 3 units from the curve. The present HitTestEdge measures against the point (0, 0), so the distance is probably either 72 or 100000.0. Neither is below 5, and the click misses.

With the new code, the same click goes through a search along the curve. The nearest distance is about 3, so the edge is hit and foot becomes (0, 75). HitTestTangent also accepts the click, because 3 is below its limit of 4.0, and it reports a direction close to (1000, 0). That matches the curve, which runs to the right at its top when followed from a to d.

The first question is which edges should take the new route. I limit it to edges where a equals d and IsStraight() is false. A straight edge of zero length also has equal ends, but it has no curve to follow, so it stays on the existing path and gives whatever it gives now. All edges with distinct ends also stay there, with the same calls in the same order.

I considered measuring every curved edge along its curve, which would be more uniform. That would change which clicks hit an ordinary bowed edge, and it would contradict the documented rule that hit tests use the chord. Callers probably rely on that rule when they compare edges. A loop is different because it has no usable chord, so following the curve there fills a gap instead of replacing a working answer.

For the curve itself I use BezierToPoints, which this file already gets from the flattening header. It gives about one point per 2 units of the control polygon, which is fine enough for picking with a tolerance of a few units. Writing a separate evaluation of the cubic would add a second description of the same curve. Solving for the exact nearest parameter would mean finding the roots of a fifth-degree polynomial, which is far more than a click needs.

NearestOnCurve walks through the pieces between consecutive points. For each piece it projects the click onto the piece's direction, clamps the result to the piece's length and keeps the closest foot. The clamping matters because it makes the corners between pieces count as part of the curve. Without it, a click just outside a bend could fall between two perpendicular strips and be missed.

Pieces of zero length need care, because dividing by their length would produce values that are not numbers. They can really occur: when b and c are equal, a loop runs out and back along the same line, and two neighbouring points around the turning point can coincide. Skipping such a piece loses nothing as long as a neighbouring piece has length, since that neighbour contains the same point. A loop whose control polygon is shorter than 2 flattens to its end point alone, so it has no pieces, and the distance keeps its initial maximum. That edge is reported as a miss, which suits a shape too small to have a useful direction.

The direction needs a length, because dx and dy are integers and there is no chord to supply one. A raw piece is often only a unit or two long, and rounding it would leave just a handful of possible angles. I therefore scale the unit direction to 1000 before rounding, which keeps the rounding error of each component within half a unit in 1000. A caller should read dx and dy as a direction in this case, not as the size of the edge.

Edge picking still sets start to a and end to d for a loop, so the two outputs are equal. I could return the ends of the nearest flattened piece instead, but those are not points of the edge, and a caller that uses start and end to recognise the edge would be misled. A caller that needs a direction on a loop has HitTestTangent for that. Whether any caller divides by the distance between start and end still has to be checked.

Hit tests probably run for many edges while the pointer moves, so flattening a large loop for each of them would be wasteful. A cubic Bezier stays within the bounding box of its four control points, so a click at least the tolerance outside that box cannot hit. In the example, a click at (300, 40) with a tolerance of 5 is rejected because the box ends at x = 100. The box comparison is strict, as the distance comparison is, so a click at exactly the tolerance is a miss in both checks.

The rule that a miss leaves the outputs untouched must survive, since the comment in HitTestEdge promises it to callers. The search writes its result to a local CurveHit, and foot, dx and dy are assigned after the distance check has succeeded. The limit of 4.0 in HitTestTangent now applies in two branches, so I give it the name kTangentTolerance to keep them in step. The comment about the chord's direction also needs the condition that the ends differ.

Tests should use the loop above and check that (0, 72) hits with foot (0, 75), and that (0, 40), which lies inside the loop more than 20 units from the curve, misses and leaves the outputs alone. For the tangent, dx should be close to 1000 and dy close to 0, with a small margin because the nearest flattened piece may be slightly tilted. Swapping b and c should reverse the sign of dx. A loop with b equal to c should give a usable direction along its line, and an ordinary bowed edge should still hit on its chord.

@@ -1,6 +1,7 @@
 /*
  * Hit-tests, measures, draws, moves and copies a cubic Bezier edge held as four points. Picking
  * works on the chord or on boxes around points, while bounds and drawing follow the curve itself.
+ * A curved edge whose ends meet has no chord, so its edge and tangent picking follow the curve too.
  * Moving an end takes its control point along, and MapPoints treats all four points alike, so the
  * edge keeps its shape under shifts and mirroring.
  */
@@ -12,11 +13,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,70 @@
     return QPoint(point.x() / divisor, point.y() / divisor);
 }
 
+// A tangent is picked when the point is nearer to the edge than this.
+constexpr double kTangentTolerance = 4.0;
+// Length of the direction reported for a loop, long enough to keep the angle in whole numbers.
+constexpr double kLoopTangentLength = 1000.0;
+
+// The place on a curve that is nearest to a point.
+struct CurveHit
+{
+    double distance = std::numeric_limits<double>::max();
+    QPointF foot;
+    // Unit vector along the curve, running from a toward d.
+    QPointF direction;
+};
+
+bool IsLoop(const CBezierSegment& edge)
+{
+    // A straight edge of length 0 has equal ends too, but no curve that could be followed.
+    return edge.a == edge.d && !edge.IsStraight();
+}
+
+bool InControlBox(const CBezierSegment& edge, QPoint point, double tolerance)
+{
+    // The curve never leaves the box around its four points, so a point that is the tolerance or
+    // more outside that box cannot hit.
+    const auto [left, right] = std::minmax({edge.a.x(), edge.b.x(), edge.c.x(), edge.d.x()});
+    const auto [top, bottom] = std::minmax({edge.a.y(), edge.b.y(), edge.c.y(), edge.d.y()});
+    return point.x() > left - tolerance && point.x() < right + tolerance && point.y() > top - tolerance
+           && point.y() < bottom + tolerance;
+}
+
+CurveHit NearestOnCurve(const CBezierSegment& edge, QPoint point)
+{
+    const QPointF target(point);
+    const std::vector<QPointF> points = BezierToPoints(edge);
+    CurveHit nearest;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF step = points[i] - points[i - 1];
+        const double length = std::hypot(step.x(), step.y());
+        // Such a piece has no direction, and its point belongs to the neighbouring piece as well.
+        if (length == 0.0)
+            continue;
+        const QPointF direction = step / length;
+        const double offset = QPointF::dotProduct(target - points[i - 1], direction);
+        // Clamping keeps the foot on the piece, so the corners between pieces count as curve.
+        const QPointF foot = points[i - 1] + direction * std::clamp(offset, 0.0, length);
+        const double distance = std::hypot(target.x() - foot.x(), target.y() - foot.y());
+        if (distance < nearest.distance) {
+            nearest.distance = distance;
+            nearest.foot = foot;
+            nearest.direction = direction;
+        }
+    }
+    return nearest;
+}
+
+bool FindCurveHit(const CBezierSegment& edge, QPoint point, double tolerance, CurveHit& hit)
+{
+    if (!InControlBox(edge, point, tolerance))
+        return false;
+    // A loop too small to be flattened into pieces keeps the initial distance and is a miss.
+    hit = NearestOnCurve(edge, point);
+    return hit.distance < tolerance;
+}
+
 } // namespace
 
 CBezierSegment::CBezierSegment(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx, int32_t cy, int32_t dx,
@@ -49,9 +116,17 @@
 bool CBezierSegment::HitTestEdge(QPoint point, int32_t tolerance, QPoint& foot, QPoint& start, QPoint& end) const
 {
     // A miss returns before any output is written, so callers may keep values from an earlier hit.
-    if (!(PointSegmentDistance(point, a, d) < tolerance))
-        return false;
-    ProjectPointOnLine(foot, point, a, d);
+    if (IsLoop(*this)) {
+        CurveHit hit;
+        if (!FindCurveHit(*this, point, tolerance, hit))
+            return false;
+        foot = hit.foot.toPoint();
+    } else {
+        if (!(PointSegmentDistance(point, a, d) < tolerance))
+            return false;
+        ProjectPointOnLine(foot, point, a, d);
+    }
+    // On a loop these two are the same point.
     start = a;
     end = d;
     return true;
@@ -136,9 +211,20 @@
 bool CBezierSegment::HitTestTangent(int32_t x, int32_t y, int32_t& dx, int32_t& dy, QPoint& foot) const
 {
     const QPoint point(x, y);
-    if (!(PointSegmentDistance(point, a, d) < 4.0))
-        return false;
-    // The direction is that of the chord, even on a curved edge.
+    if (IsLoop(*this)) {
+        CurveHit hit;
+        if (!FindCurveHit(*this, point, kTangentTolerance, hit))
+            return false;
+        // Without a chord the direction is that of the curve at the foot. Its length says nothing
+        // about the size of the edge.
+        dx = static_cast<int32_t>(std::lround(hit.direction.x() * kLoopTangentLength));
+        dy = static_cast<int32_t>(std::lround(hit.direction.y() * kLoopTangentLength));
+        foot = hit.foot.toPoint();
+        return true;
+    }
+    if (!(PointSegmentDistance(point, a, d) < kTangentTolerance))
+        return false;
+    // With two different ends the direction is that of the chord, even on a curved edge.
     dx = d.x() - a.x();
     dy = d.y() - a.y();
     ProjectPointOnLine(foot, point, a, d);
